The bitmap tests convert pixels one row at a time through a separate buffer. Nothing checks building a bitmap from a whole RGBA image, or exporting one as bytes, even though the Bitmap header promises both. Converting a row inside its own storage, which decoders rely on, is also untested. Please cover whole-image import and export in both alpha modes, source rows with padding, the sizes import must refuse, exporting an empty bitmap, the channel order of exported cairo output, and in-place row conversion. A mistake there would silently corrupt imported or exported pictures.

The Bitmap header offers two levels of RGBA conversion. writeRGBARow and readRGBARow handle one storage row, while fromRGBA and rgbaBytes handle a whole image. The present tests exercise only the row level, and they read results through pixelAt or a small local array. The opening comment of the file says as much: it speaks of RGBA rows and states that each test makes its bitmap through Bitmap::create.

The whole-image functions have behaviour of their own that row tests cannot reach. fromRGBA takes a stride, so it has to find the start of every source row itself. rgbaBytes has to place the rows one after another, top first, with no gaps. If either of them got its row arithmetic wrong, every present check would still hold, because none of those checks calls them.

The second gap is in-place conversion. The header allows the input of writeRGBARow to be the row's own storage, because decoders read into the bitmap and convert there. The clamping test passes its local array bad as the input, so source and destination never overlap. Overlap matters here, because cairo's channel order differs from R, G, B, A, and writing one channel can destroy another that has not been read yet.

A concrete case shows the risk. On a little-endian machine blue sits at byte 0 of a pixel and red at byte 2. Take the straight pixel 200, 100, 50 at alpha 128, whose premultiplied form is 100, 50, 25, 128. Suppose a careless in-place conversion writes blue first: byte 0 becomes 25, and red is then computed from 25 and ends up as 13 instead of 100. Writing red first spoils blue instead, which comes out as 50 rather than 25. The present assertions accept both versions, whereas a comparison of the in-place result with the full list of stored bytes rejects both.

I therefore extend the straight-alpha test with that comparison. It first reads the row as AlphaMode::Premultiplied and expects exactly the stored bytes, with no tolerance, since no division by alpha takes place in that mode. It then copies the straight samples into rowAt(0), converts them in place and expects the same bytes again. The present EXPECT_NEAR checks stay, because they describe the lossy way back to straight alpha.

The clamping test needs a little more care. Its array bad holds 250, 10, 90 at alpha 80, and both red and blue clamp to 80. If I converted those same bytes in place, an overwritten red or blue would still end as 80, and the mistake would go unseen. So the in-place case uses 250, 10, 30, 80 instead, where only red is clamped and the expected pixel is 80, 10, 30, 80. Now a lost red reads 30 or a lost blue reads 80, and either one fails the check.

For import I want a source whose stride is larger than the packed row. Two pixels take 8 bytes, so I use a stride of 12 and fill the last four bytes of each row with 9. The result should be {100, 50, 25, 128} and {255, 128, 0, 255} in the top row, then a fully transparent pixel and {1, 2, 3, 255} in the second row.

Today an import that ignored its stride would pass the whole suite. Under the new test it would start the second row at byte 8, inside the padding. Pixel (0, 1) would then have alpha 9 instead of 0, and pixel (1, 1) would be transparent instead of {1, 2, 3, 255}. The same test also checks that the point size equals the pixel size and that rgbaBytes returns 16 consecutive bytes without the padding.

Export followed by import is worth a separate test, because the two functions have to agree with each other in both alpha modes. I set three pixels, leave the fourth transparent, and require samePixels after the round trip. One pixel is {3, 1, 0, 5}, since low alpha is where unpremultiplying has the least to work with. There 3 becomes 153 in straight form, and 153 at alpha 5 premultiplies back to 3, so an exact comparison is justified.

I do not compare the exported straight bytes with exact numbers for the half-transparent pixel. The nearby assertions already allow a tolerance for that direction, and a premultiplied red of 100 at alpha 128 comes back as 199 by the header's formula, not 200. Requiring the bitmap to survive the round trip states the property that callers need, and it does not fix intermediate values more tightly than the present tests do.

The cairo test is the right place to check the order of exported channels, because there the pixels come from an independent writer. After the paint, pixel (1, 1) has red and alpha 204, green near 82 and blue near 41. I export the bitmap as premultiplied bytes and require the last pixel to equal what pixelAt returned. Comparing with pixel avoids repeating the rounding allowance for green and blue. A small helper, PackedPixel, finds the four bytes by column and row, so the test does not need a bare offset of 12.

Size limits belong beside the present size test. The header says that fromRGBA returns null on a bad size, so I check a width of -1 and a side one above kMaxDimension on each axis, and I check that a width of exactly kMaxDimension is accepted. The source buffer is large enough for the largest side I pass, so no case depends on the size being refused before the bytes are read. The header mentions no log line for fromRGBA, so I assert only the null result.

The zero-width bitmap in that same test is also useful for export. At present the test checks only that the bitmap is not null and that isEmpty is true. A bitmap with no pixels has no bytes to give, so rgbaBytes should return an empty vector, and one more assertion on empty states that. It also guards against an export that assumes at least one pixel in each row.

The opening comment has to change too, since its sentence about Bitmap::create would become false once some tests start from fromRGBA, and pixelAt is not the only way that pixels are read back. The new code also needs the standard headers for std::copy, std::begin and std::vector. Everything else uses functions that Bitmap already declares, so these are test-only additions, and the program itself behaves as before.

@@ -1,20 +1,30 @@
 /*
  * Checks the Bitmap pixel store: creation and its size limits, the byte layout that cairo's ARGB32
- * surfaces paint into, conversion between straight and premultiplied RGBA rows, point size derived
- * from a resolution, and copying. Each test makes its own bitmap through Bitmap::create, which
- * yields null for sizes it refuses. Pixels are read back through pixelAt as premultiplied Rgba8
- * values.
+ * surfaces paint into, conversion between straight and premultiplied RGBA rows and whole images,
+ * point size derived from a resolution, and copying. Each test makes its own bitmaps through
+ * Bitmap::create or Bitmap::fromRGBA, which yield null for sizes they refuse. Pixels are read back
+ * through pixelAt as premultiplied Rgba8 values, or as R, G, B, A bytes.
  */
 #include "platform/values/bitmap.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "platform/values/log.h"
 #include "support/golden_image.h"
 
 namespace paintdoc {
 namespace {
+
+// The pixel at (column, row), top row first, in packed R, G, B, A bytes of `width` pixels a row.
+Rgba8 PackedPixel(const std::vector<uint8_t>& bytes, int width, int column, int row) {
+  const size_t start = static_cast<size_t>(row * width + column) * Bitmap::kBytesPerPixel;
+  return {bytes.at(start), bytes.at(start + 1), bytes.at(start + 2), bytes.at(start + 3)};
+}
 
 TEST(Bitmap, NewBitmapIsClearedWithPointSizeOfItsPixels) {
   auto bitmap = Bitmap::create(7, 3);
@@ -45,6 +55,16 @@
   auto empty = Bitmap::create(0, 4);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->isEmpty());
+  EXPECT_TRUE(empty->rgbaBytes(AlphaMode::Straight).empty());
+  // Import has the same limits. The source is large enough for the longest side tried here.
+  const int tooLong = Bitmap::kMaxDimension + 1;
+  const std::vector<uint8_t> source(static_cast<size_t>(tooLong) * Bitmap::kBytesPerPixel);
+  EXPECT_FALSE(Bitmap::fromRGBA(-1, 1, source.data(), source.size(), AlphaMode::Straight));
+  EXPECT_FALSE(Bitmap::fromRGBA(tooLong, 1, source.data(), source.size(), AlphaMode::Straight));
+  EXPECT_FALSE(Bitmap::fromRGBA(1, tooLong, source.data(), Bitmap::kBytesPerPixel,
+                                AlphaMode::Straight));
+  EXPECT_TRUE(Bitmap::fromRGBA(Bitmap::kMaxDimension, 1, source.data(), source.size(),
+                               AlphaMode::Straight));
 }
 
 // The channel offsets must name the bytes cairo writes: paint a known colour
@@ -71,6 +91,8 @@
   EXPECT_EQ(pixel.red, 204);
   EXPECT_NEAR(pixel.green, 82, 1);
   EXPECT_NEAR(pixel.blue, 41, 1);
+  // Exported bytes are in R, G, B, A order, whatever order cairo painted them in.
+  EXPECT_EQ(PackedPixel(bitmap->rgbaBytes(AlphaMode::Premultiplied), 2, 1, 1), pixel);
 }
 
 TEST(Bitmap, StraightAlphaConvertsBothWays) {
@@ -92,6 +114,15 @@
   EXPECT_NEAR(back[2], 50, 2);
   EXPECT_EQ(back[3], 128);
   EXPECT_EQ(back[7], 0);
+  // Read as premultiplied, the row comes back exactly as stored.
+  const std::vector<uint8_t> stored = {100, 50, 25, 128, 0, 0, 0, 0, 255, 128, 0, 255};
+  std::vector<uint8_t> row(stored.size());
+  bitmap->readRGBARow(0, row.data(), AlphaMode::Premultiplied);
+  EXPECT_EQ(row, stored);
+  // Decoders put straight samples into the row's own storage and convert them there.
+  std::copy(std::begin(straight), std::end(straight), bitmap->rowAt(0));
+  bitmap->writeRGBARow(0, bitmap->rowAt(0), AlphaMode::Straight);
+  EXPECT_EQ(bitmap->rgbaBytes(AlphaMode::Premultiplied), stored);
 }
 
 TEST(Bitmap, PremultipliedRoundTripThroughStraightIsExact) {
@@ -112,6 +143,11 @@
   const uint8_t bad[] = {250, 10, 90, 80};
   bitmap->writeRGBARow(0, bad, AlphaMode::Premultiplied);
   EXPECT_EQ(bitmap->pixelAt(0, 0), (Rgba8{80, 10, 80, 80}));
+  // In place, only red is clamped, so red and blue differ and an overwritten channel would show.
+  const uint8_t redOnly[] = {250, 10, 30, 80};
+  std::copy(std::begin(redOnly), std::end(redOnly), bitmap->rowAt(0));
+  bitmap->writeRGBARow(0, bitmap->rowAt(0), AlphaMode::Premultiplied);
+  EXPECT_EQ(bitmap->pixelAt(0, 0), (Rgba8{80, 10, 30, 80}));
 }
 
 TEST(Bitmap, ResolutionSetsPointSizeWithCeiling) {
@@ -123,6 +159,41 @@
   // A resolution of zero is ignored and the previous point size stays.
   bitmap->setSizeWithDPI(0);
   EXPECT_EQ(bitmap->size(), MakeSize(50, 26));
+}
+
+TEST(Bitmap, WholeImageImportSkipsRowPadding) {
+  // Two rows of two straight pixels. Each row ends in four padding bytes that belong to no pixel.
+  const uint8_t padded[] = {200, 100, 50, 128, 255, 128, 0, 255, 9, 9, 9, 9,
+                            10,  20,  30, 0,   1,   2,   3, 255, 9, 9, 9, 9};
+  auto bitmap = Bitmap::fromRGBA(2, 2, padded, 12, AlphaMode::Straight);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->pixelsWide(), 2);
+  EXPECT_EQ(bitmap->pixelsHigh(), 2);
+  EXPECT_EQ(bitmap->size(), MakeSize(2, 2));
+  EXPECT_EQ(bitmap->pixelAt(0, 0), (Rgba8{100, 50, 25, 128}));
+  EXPECT_EQ(bitmap->pixelAt(1, 0), (Rgba8{255, 128, 0, 255}));
+  EXPECT_EQ(bitmap->pixelAt(0, 1), (Rgba8{0, 0, 0, 0}));
+  EXPECT_EQ(bitmap->pixelAt(1, 1), (Rgba8{1, 2, 3, 255}));
+  // The export is packed: the second row follows the first without a gap.
+  const std::vector<uint8_t> packed = {100, 50, 25, 128, 255, 128, 0, 255,
+                                       0,   0,  0,  0,   1,   2,   3, 255};
+  EXPECT_EQ(bitmap->rgbaBytes(AlphaMode::Premultiplied), packed);
+}
+
+TEST(Bitmap, WholeImageSurvivesExportAndImportInBothAlphaModes) {
+  auto bitmap = Bitmap::create(2, 2);
+  ASSERT_TRUE(bitmap);
+  // Half transparent, opaque and nearly transparent. The fourth pixel stays fully transparent.
+  bitmap->setPixelAt(0, 0, {100, 50, 25, 128});
+  bitmap->setPixelAt(1, 0, {255, 128, 0, 255});
+  bitmap->setPixelAt(0, 1, {3, 1, 0, 5});
+  for (AlphaMode mode : {AlphaMode::Straight, AlphaMode::Premultiplied}) {
+    const std::vector<uint8_t> bytes = bitmap->rgbaBytes(mode);
+    ASSERT_EQ(bytes.size(), bitmap->byteCount());
+    auto restored = Bitmap::fromRGBA(2, 2, bytes.data(), bitmap->bytesPerRow(), mode);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->samePixels(*bitmap)) << static_cast<int>(mode);
+  }
 }
 
 TEST(Bitmap, CopyIsIndependentAndKeepsPointSize) {
